The desktop input tests cover the wheel and the touchpad closely, but nothing presses the Up and Down keys, although one press is meant to scroll a page exactly as one wheel notch does. If those keys turned the wrong way, overran the page or acted where nothing scrolls, every check here would still pass. Please hold them to the wheel's rules: distance, limits, the glide in both directions, screens that stay put, quick and repeated presses, a real finger interrupting, and the tour's step count. Keep all existing checks as strict as they are.

The keys `Key::scroll_up` and `Key::scroll_down` exist in the platform's input enum, and the comment on `wheel_step` says that a wheel notch and an Up or Down key both scroll the page by 100 logical px. The tests in this file press `next`, `previous`, `play_pause` and the media keys, but for scrolling they only ever send `InputEvent::wheel`. The second half of that promise is therefore not checked here at all.

The gap matters because the ways to get a key wrong differ from the ways to get a wheel wrong. The wheel carries its sign in `notches`, with positive meaning back towards the page's top, while the keys carry their direction only in their names. A swapped sign, a missing case or a wrong step for the keys would leave all the wheel checks green.

I want the keys held to the same rules as the wheel, so the simplest base is a small table that pairs the two inputs: a name, the event that goes one notch down and the event that goes one notch up. A test that is about one notch can then loop over the table, and `SCOPED_TRACE` with the name says which input failed. A value-parameterised suite would do the same, but it needs a fixture and an instantiation, and nothing else here is built that way.

The table does not fit everywhere. The existing wheel table uses steps such as -4.5 and 20 notches, which a single key press cannot express, so that test stays as it is. For the keys I write a separate walk down the page and back, one press at a time, which is also closer to how a reader uses them.

The walk uses the numbers already established for hadith 24: the page is 2000 px tall and its end rests at 1050 - 2000, which is -950. Up at the top must leave y at 0. Nine presses of Down then give -100 to -900, the tenth has only 50 px left and must stop at -950, and an eleventh must do nothing. Going back, nine presses of Up give -850 to -50, the tenth lands on 0 and one more stays there.

Each step of the walk repeats the checks the wheel table makes. The second part must stay 1000 px below the first, x must stay 0, and no touch may be left down. A real tap at x 100 precedes each key, so `last_press_x` tells whether a gesture began: 360 when the page moved, still 100 when it was at its limit. That last check catches a key that presses the screen for nothing, which the page's position alone would not show.

The glide test today sends `InputEvent::wheel(-1)` from the top and checks that y never rises, never passes -100 and changes at least three times. That covers one input in one direction. I move the frame loop and the checks into two helpers, so that both inputs can glide down to -100 and then up to 0. In the downward case the helper makes the same demands as before: comparing the distance left to the target, together with both bounds, is the same as requiring y not to rise, and the upper bound is an additional check.

The present glide test also continues into the touchpad fractions, which start from the -100 that the notch left behind. Those belong to the wheel alone, so they become a test of their own that first turns one notch and checks -100. The quarter notches and the two steps of -0.006 then run exactly as they do now, from the same starting point.

Quick succession needs care, because I do not want to rest on how waiting input is merged. Three Down keys queued before any frame must end at -300. Two wheel notches with an Up key between them must bring the page back to 0. Four Down keys two frames apart, like a held key repeating, must end at -400. Up followed at once by one notch down must end at -400 again. These totals are right whether the presses become one drag or several. I stay at four key presses because `max_waiting_keys` is 4 and keys waiting beyond that are dropped by design.

The places where nothing may scroll get the key next to the wheel: the menu, the list, the one-part page of hadith 23 and hadith 24 while it slides in. On hadith 23 the last press must still be at x 100 after both. For the sliding page, the key follows the wheel while the page probably has most of its way still to go, and y must be 0 once it settles. I reword the message of that check, since it speaks only of a wheel. The English page and the intro do scroll, so there a Down takes -300 to -400 and an Up takes the intro's end of -480 to -380.

The swipe table is the natural place to say that Up and Down do not turn pages. Hadith 5 must remain hadith 5 with either key, hadith 24 must remain 24 with Down, and the list must stay a list. No new code is needed for that, only more rows.

The real-finger cases are already separate brace blocks with their own harness, so the two that start from a notch can become loops over the paired inputs without touching their other lines. One checks that a finger arriving after two frames drags on from where the scroll stopped, 40 px further. The other checks that moves without a button change nothing. In the latter I also queue an Up while the finger is down: with the page at -100, a key that was wrongly kept would show up as 0.

In the tour test the step stands at 4 when the page is back at the top. An Up there must not advance it, because it touches nothing, and a Down must take it to 5, because it is one release. The pointer runs to step 7, so step 5 should still leave it in place. I use single presses for this, since the number of releases from several keys is not something I want to assume.

The exact distances are the strongest part of this, since they follow from `wheel_step` and from the page heights the wheel checks already use. What I infer is that a key goes through the same scroll as a notch, including its glide and its press at x 360; the header's wording says so, and it is probably how the keys are carried out. If a key behaved differently there, that would be precisely the disagreement these tests ought to expose. The opening comment of the tests also has to name the Up and Down keys, and "arrow keys" is no longer precise enough for the ones that swipe.

@@ -1,11 +1,14 @@
-// Desktop input made into a finger's touches: the wheel and touchpad drag a
-// page in parts within its limits, the arrow keys swipe only where a swipe
-// could, Space taps play, pause and resume, and a real touch arriving in the
-// middle of a gesture finds it finished.
+// Desktop input made into a finger's touches: the wheel, the touchpad and the
+// Up and Down keys drag a page in parts within its limits, the keys for the
+// previous and next hadith swipe only where a swipe could, Space taps play,
+// pause and resume, and a real touch arriving in the middle of a gesture finds
+// it finished.
 #include "app/desktop_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "reader/kinds.h"
@@ -31,6 +34,19 @@
     h.app().queue_input(InputEvent::wheel(notches));
     carry_out(h);
 }
+
+// The desktop inputs that scroll a page by one notch: whatever holds for the
+// wheel's notch holds for a press of the Up or Down key.
+struct NotchInput {
+    const char* name;
+    InputEvent down;  // on towards the page's end
+    InputEvent up;    // back towards its top
+};
+
+const NotchInput notch_inputs[] = {
+    {"wheel", InputEvent::wheel(-1), InputEvent::wheel(1)},
+    {"keys", InputEvent::of_key(Key::scroll_down), InputEvent::of_key(Key::scroll_up)},
+};
 
 void key(AppHarness& h, Key k) {
     h.app().queue_input(InputEvent::of_key(k));
@@ -48,6 +64,32 @@
     scene::Element* c = h.scene().find(reader::kind::swipe_controller);
     EXPECT_NE(c, nullptr);
     return c ? c->data<reader::SwipeTouch>().press_x : -1;
+}
+
+// Carries out one scroll of hadith 24's page: its y after each frame.
+std::vector<double> glide(AppHarness& h, const InputEvent& event) {
+    h.app().queue_input(event);
+    std::vector<double> ys;
+    for (int i = 0; i < 20 && !h.app().desktop_idle(); ++i) {
+        h.frames();
+        ys.push_back(page_y(h, "hadith24_pg1_ar"));
+    }
+    carry_out(h);
+    return ys;
+}
+
+// The page came to `to` over several frames, never turning back or passing it.
+void expect_glide(const std::vector<double>& ys, double from, double to) {
+    ASSERT_FALSE(ys.empty());
+    EXPECT_EQ(ys.back(), to);
+    int distinct = 0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        EXPECT_LE(std::abs(to - ys[i]), std::abs(to - ys[i - 1])) << "frame " << i;
+        distinct += ys[i] != ys[i - 1];
+        EXPECT_GE(ys[i], std::min(from, to));
+        EXPECT_LE(ys[i], std::max(from, to));
+    }
+    EXPECT_GE(distinct, 3) << "the page jumped instead of gliding";
 }
 
 TEST(DesktopWheel, ScrollsAPageInPartsNotchByNotchWithinItsLimits) {
@@ -73,24 +115,21 @@
     }
 }
 
-TEST(DesktopWheel, ANotchGlidesOverSeveralFramesAndATouchpadsFractionsAddUp) {
+TEST(DesktopScroll, ANotchGlidesOverSeveralFramesEitherWay) {
+    for (const NotchInput& input : notch_inputs) {
+        SCOPED_TRACE(input.name);
+        AppHarness h(tour_done);
+        h.open_from_list(24);
+        expect_glide(glide(h, input.down), 0, -100);
+        expect_glide(glide(h, input.up), -100, 0);
+    }
+}
+
+TEST(DesktopWheel, ATouchpadsFractionsAddUp) {
     AppHarness h(tour_done);
     h.open_from_list(24);
-    h.app().queue_input(InputEvent::wheel(-1));
-    std::vector<double> ys;
-    for (int i = 0; i < 20 && !h.app().desktop_idle(); ++i) {
-        h.frames();
-        ys.push_back(page_y(h, "hadith24_pg1_ar"));
-    }
-    ASSERT_FALSE(ys.empty());
-    EXPECT_EQ(ys.back(), -100);
-    int distinct = 0;
-    for (std::size_t i = 1; i < ys.size(); ++i) {
-        EXPECT_LE(ys[i], ys[i - 1]) << "frame " << i;
-        distinct += ys[i] != ys[i - 1];
-        EXPECT_GE(ys[i], -100);
-    }
-    EXPECT_GE(distinct, 3) << "the page jumped instead of gliding";
+    wheel(h, -1);
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), -100);
 
     // A touchpad's stream of quarter notches is one drag of a notch; what is
     // less than a pixel waits for more.
@@ -113,6 +152,8 @@
         h.tap("eng_trans");
         wheel(h, -3);
         EXPECT_EQ(page_y(h, "hadith24_pg1_en"), -300);
+        key(h, Key::scroll_down);
+        EXPECT_EQ(page_y(h, "hadith24_pg1_en"), -400);
         wheel(h, -30);
         EXPECT_EQ(page_y(h, "hadith24_pg1_en"), 1050 - 1800);
     }
@@ -123,27 +164,34 @@
         wheel(h, -30);
         EXPECT_EQ(page_y(h, "intro_pg1"), 1050 - 1530);
         EXPECT_EQ(page_y(h, "intro_pg2"), 1050 - 430);
+        key(h, Key::scroll_up);
+        EXPECT_EQ(page_y(h, "intro_pg1"), 1050 - 1530 + 100);
+        EXPECT_EQ(page_y(h, "intro_pg2"), 1050 - 430 + 100);
     }
     // The menu, the list, a page of one part and a page on its way in stay put.
     AppHarness h(tour_done);
     wheel(h, -2);
+    key(h, Key::scroll_down);
     EXPECT_EQ(h.scene().screen(), "menu");
     h.tap("btn_start");
     h.frames();
     wheel(h, -2);
+    key(h, Key::scroll_down);
     EXPECT_EQ(page_y(h, "btn_hadith01"), 96);
     EXPECT_FALSE(h.scene().touch_down());
     h.tap("btn_hadith23");
     h.frames(30);
     h.tap(100, 500);
     wheel(h, -2);
+    key(h, Key::scroll_down);
     EXPECT_EQ(page_y(h, "hadith23_ar"), 0);
     EXPECT_EQ(last_press_x(h), 100);
     key(h, Key::next);
     ASSERT_EQ(h.scene().find("hadith24_pg1_ar")->speed, 80);
     wheel(h, -2);
+    key(h, Key::scroll_down);
     h.settle();
-    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), 0) << "a wheel turned while the page slid in is not kept for later";
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), 0) << "a scroll asked for while the page slid in is not kept for later";
 }
 
 TEST(DesktopKeys, ArrowsSwipeOnlyWhereASwipeCould) {
@@ -152,7 +200,10 @@
         Key key;
         int shown;
     } cases[] = {{5, Key::next, 6}, {5, Key::previous, 4}, {1, Key::previous, 1}, {42, Key::next, 42},
-                 {24, Key::next, 25}, {0, Key::next, 0},   {0, Key::previous, 0}};
+                 {24, Key::next, 25}, {0, Key::next, 0},   {0, Key::previous, 0},
+                 // Up and Down never turn to another hadith.
+                 {5, Key::scroll_down, 5}, {5, Key::scroll_up, 5}, {24, Key::scroll_down, 24},
+                 {0, Key::scroll_down, 0}, {0, Key::scroll_up, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         AppHarness h(tour_done);
@@ -176,6 +227,57 @@
             EXPECT_EQ(h.scene().count(h.app().catalogue().arabic_first_part(c.from)), 0);
         }
     }
+}
+
+TEST(DesktopKeys, UpAndDownScrollAPageByANotchWithinItsLimits) {
+    AppHarness h(tour_done);
+    h.open_from_list(24);
+    const double end = 1050 - 2000;
+    const auto step = [&](Key k, double to) {
+        SCOPED_TRACE(to);
+        const double from = page_y(h, "hadith24_pg1_ar");
+        // A real tap first, so that a key that never touches leaves its x.
+        h.tap(100, 500);
+        key(h, k);
+        EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), to);
+        EXPECT_EQ(page_y(h, "hadith24_pg2_ar"), to + 1000);
+        EXPECT_EQ(h.scene().find("hadith24_pg1_ar")->x, 0);
+        EXPECT_FALSE(h.scene().touch_down());
+        EXPECT_EQ(last_press_x(h), to != from ? 360 : 100) << "a key at the page's limit touches nothing";
+    };
+    step(Key::scroll_up, 0);
+    for (int i = 1; i <= 9; ++i) step(Key::scroll_down, -100 * i);
+    step(Key::scroll_down, end);  // only the 50 px that are left
+    step(Key::scroll_down, end);
+    for (int i = 1; i <= 9; ++i) step(Key::scroll_up, end + 100 * i);
+    step(Key::scroll_up, 0);
+    step(Key::scroll_up, 0);
+}
+
+TEST(DesktopScroll, NotchesAndKeyPressesInQuickSuccessionAddUp) {
+    AppHarness h(tour_done);
+    h.open_from_list(24);
+    for (int i = 0; i < 3; ++i) h.app().queue_input(InputEvent::of_key(Key::scroll_down));
+    carry_out(h);
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), -300);
+    // The wheel and a key together.
+    h.app().queue_input(InputEvent::wheel(1));
+    h.app().queue_input(InputEvent::of_key(Key::scroll_up));
+    h.app().queue_input(InputEvent::wheel(1));
+    carry_out(h);
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), 0);
+    // A held key repeats while the page still glides.
+    for (int i = 0; i < 4; ++i) {
+        h.app().queue_input(InputEvent::of_key(Key::scroll_down));
+        h.frames(2);
+    }
+    carry_out(h);
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), -400);
+    // There and back again.
+    h.app().queue_input(InputEvent::of_key(Key::scroll_up));
+    h.app().queue_input(InputEvent::wheel(-1));
+    carry_out(h);
+    EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), -400);
 }
 
 TEST(DesktopKeys, AKeyWhileAPageSlidesInIsDropped) {
@@ -260,12 +362,13 @@
         h.settle();
         EXPECT_EQ(h.state().hadith, 6);
     }
-    {
+    for (const NotchInput& input : notch_inputs) {
         // A scroll ends where its finger was; the finger's own drag then moves
         // the page from there, as far as the finger goes.
+        SCOPED_TRACE(input.name);
         AppHarness h(tour_done);
         h.open_from_list(24);
-        h.app().queue_input(InputEvent::wheel(-1));
+        h.app().queue_input(input.down);
         h.frames(2);
         const double left_at = page_y(h, "hadith24_pg1_ar");
         EXPECT_LT(left_at, 0);
@@ -276,12 +379,13 @@
         EXPECT_EQ(page_y(h, "hadith24_pg1_ar"), left_at - 40);
         EXPECT_TRUE(h.app().desktop_idle());
     }
-    {
+    for (const NotchInput& input : notch_inputs) {
         // The mouse moving without a button while a scroll holds the touch
         // touches nothing; a key pressed while a finger is down is dropped.
+        SCOPED_TRACE(input.name);
         AppHarness h(tour_done);
         h.open_from_list(24);
-        h.app().queue_input(InputEvent::wheel(-1));
+        h.app().queue_input(input.down);
         for (int i = 0; i < 3; ++i) {
             h.move(700, 50 + 100 * i);
         }
@@ -290,6 +394,7 @@
         h.press(100, 500);
         h.app().queue_input(InputEvent::of_key(Key::next));
         h.app().queue_input(InputEvent::wheel(3));
+        h.app().queue_input(InputEvent::of_key(Key::scroll_up));
         h.frames(5);
         h.release(100, 500);
         h.frames(5);
@@ -316,6 +421,10 @@
     wheel(h, 30);  // back to the top
     wheel(h, 1);   // at the top already: no touch, no step
     EXPECT_EQ(step(), 4);
+    key(h, Key::scroll_up);  // nor does a key there
+    EXPECT_EQ(step(), 4);
+    key(h, Key::scroll_down);
+    EXPECT_EQ(step(), 5);
 }
 
 }  // namespace
